When a filter is applied to a dataset shown through an index, the rows are tested in index order. The reads therefore jump back and forth across the file, and on a large table that makes filtering by expression needlessly slow. When only the filter text decides, please have the pass go through the file from front to back. The rows shown, their order and the progress percentages must stay as they are. If the expression fails on some row, the pass must still fail, though it may reach that row sooner or later than today. Datasets with an OnFilterRecord handler must keep seeing rows in list order.

The filter pass in applyFilter takes the order list it is given, walks it from index 0 to count - 1, sets filterSlot_ to the slot of each item and asks RecordPassesFilter for a verdict. The order of testing is therefore exactly the order of the list. For a dataset that follows an index, that is key order, which has no relation to where the rows lie in the file.

This matters because the values are fetched during the pass. The table storage returns one decoded field of a slot straight from the file, so every row whose fields the expression needs costs at least one read at that row's place. In key order these places are scattered, and a large table makes the reads jump over the whole file while the pass holds the file lock. In natural order the same reads probably move mostly forwards.

The list already carries what is needed to do better. Each TOrderItem has a DataOffset next to its Slot, and DataOffset is most likely the position of the row's record area. Sorting by it gives a forward pass without touching the file first. I prefer it to sorting by slot number, because a slot numbers a row and does not by itself say where the row is stored.

The result must not follow the testing order, though. The list that comes out has to keep the index order, since that is what the dataset shows. So I separate the two: the pass visits rows through a list of positions, records each verdict at the row's own position in the list, and the surviving rows are collected afterwards by walking the list from its start.

Sorting the list itself and restoring the index order afterwards would be the obvious alternative. It would need either a second sort by key, which means reading keys again, or a remembered original position for each row, which is the same position list in a more roundabout form. Leaving the list untouched also means that a pass that raises part way leaves rows as it was, as it does today, because the assignment to rows stays the last statement.

The OnFilterRecord handler is the one case where the order can be observed. RecordPassesFilter runs the handler before the filter text, and a handler is free to keep state: it may accept the first ten rows it meets, or compare a row with the one before. Testing in file order would silently change what such a handler accepts. I therefore use file order only when no handler is set. The expression, as far as I can tell, judges each row by its own values, so its verdicts do not depend on the order.

There is also the case where the dataset is filtered but has neither a handler nor a filter text. The base only evaluates the text when it is not empty, so no field is read then and sorting would be wasted work. The condition for file order therefore asks for a filter text as well as for a missing handler.

A list that already follows the file should cost next to nothing extra. TestOrder checks with std::is_sorted first and keeps its position list empty in that case, so PositionOf simply returns the number it was given. The same empty list serves the handler case. Otherwise the cost is one size_t per row and an in-memory sort, which should be small beside reading the rows. An empty list of rows counts as sorted, and the loop then never runs.

The sort belongs before the TTomeFileLock. It works only on the offsets in the caller's list, and while the lock is held other processes have to wait, so there is no reason to make them wait for it. It still sits after FilterPass, so the wait cursor covers it. The reads themselves stay under one lock for the whole pass, which keeps the consistent picture that the existing comment promises.

As an example, take an index list of three rows with slots 2, 0 and 1 at offsets 900, 100 and 500, and an expression that accepts slots 2 and 1. At present the pass reads at 900, then 100, then 500, and keeps slots 2 and 1. With file order the positions are 1, 2, 0, so the reads go to 100, 500 and 900. The verdicts end up as true, false, true by list position, and collecting them gives slots 2 and 1 again.

Progress has to count rows tested, not positions in the list. If the percentage came from the position, the example would report 33, 66 and then 0. With the running number tested it reports 0, 33 and 66, which is what the present loop gives for three rows. The event still fires once after each row, and I leave its formula alone, including the fact that it never reaches 100.

One difference can be noticed. If the expression raises on a row, for instance on a division by zero, the pass raises now and will raise afterwards, because every row is tested in either order until one fails. But the failing row may be met earlier or later, so the number of progress events before the failure can differ, and with two kinds of failing rows the other one may be reported first. I consider that acceptable, since no list comes out of such a pass in either case.

I collect the survivors into a fresh list instead of compacting the given one. Compacting in place would save an allocation, but a narrow filter on a large table would then leave the dataset holding capacity for every row. Counting the verdicts first lets the new list reserve exactly the room it needs.

A test should filter a table through an index whose key order differs from the order in which the rows were appended, and check that the shown rows come out in key order, the same ones as before. A second test should set an OnFilterRecord handler that records the rows it sees and expect them in index order, with and without a filter text. A third should compare the progress percentages of an indexed and a natural-order pass over the same rows, which must be identical.

@@ -1,6 +1,14 @@
 // Filtering: the filter expression over the stored values of the row under test, the
-// OnFilterRecord handler, progress and the wait cursor.
+// OnFilterRecord handler, progress and the wait cursor. A pass that only the expression
+// decides reads the rows in the order they lie in the file; the rows that pass keep the
+// order of the list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FilterEvaluator.h"
 #include "engine/FilterParser.h"
@@ -28,6 +36,38 @@
     bool hourGlass_;
     int32_t& slot_;
 };
+
+// The order in which a pass tests the rows of a list: as listed, or in file order, where
+// the reads go through the file from front to back wherever an index puts the rows.
+struct TestOrder {
+    TestOrder(const TOrderList& rows, bool inFileOrder) {
+        const auto liesBefore = [](const TOrderItem& a, const TOrderItem& b) {
+            return a.DataOffset < b.DataOffset;
+        };
+        // A list that follows the file already needs no positions.
+        if (!inFileOrder || std::is_sorted(rows.begin(), rows.end(), liesBefore))
+            return;
+        positions_.resize(rows.size());
+        std::iota(positions_.begin(), positions_.end(), size_t{0});
+        std::sort(positions_.begin(), positions_.end(),
+                  [&](size_t a, size_t b) { return liesBefore(rows[a], rows[b]); });
+    }
+    // The position in the list of the row to test after `tested` others.
+    size_t PositionOf(size_t tested) const { return positions_.empty() ? tested : positions_[tested]; }
+
+    std::vector<size_t> positions_;  // empty: as listed
+};
+
+// The rows whose flag is set, in the order of the list.
+TOrderList PassedRows(const TOrderList& rows, const std::vector<bool>& passed) {
+    TOrderList kept;
+    kept.reserve(static_cast<size_t>(std::count(passed.begin(), passed.end(), true)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (passed[i])
+            kept.push_back(rows[i]);
+    }
+    return kept;
+}
 }  // namespace
 
 bool TTomeEngineDataSet::FindFilterField(std::string_view name, TFilterFieldInfo& info) const {
@@ -105,23 +145,29 @@
     TTomeDatabase* db = Database();
     const bool hourGlass = db && db->Session() && db->Session()->SQLHourGlass();
     FilterPass pass(hourGlass, filterSlot_);
+    // A handler may depend on the order it sees the rows in, so with one they are tested
+    // as listed. The expression alone judges each row by itself; without a text no row
+    // is read and the order does not matter.
+    const bool inFileOrder = !OnFilterRecord() && !Filter().empty();
+    const TestOrder order(rows, inFileOrder);
+    const size_t count = rows.size();
+    std::vector<bool> passed(count, false);  // by position in the list
     const size_t fieldCount = storage_->FieldDefs().size();
     filterValues_.assign(fieldCount, std::string());
     filterRead_.assign(fieldCount, false);
-    // One file lock for the whole pass: the rows read are a consistent picture.
+    // One file lock for the whole pass: the rows read are a consistent picture. It is
+    // taken after the order is settled, so that nobody waits for the sorting.
     TTomeFileLock lock(db->FileIO());
-    TOrderList kept;
-    const size_t count = rows.size();
-    for (size_t i = 0; i < count; ++i) {
-        filterSlot_ = rows[i].Slot;
+    for (size_t tested = 0; tested < count; ++tested) {
+        const size_t position = order.PositionOf(tested);
+        filterSlot_ = rows[position].Slot;
         filterRead_.assign(fieldCount, false);
-        if (RecordPassesFilter())
-            kept.push_back(rows[i]);
+        passed[position] = RecordPassesFilter();
         if (OnFilterProgress)
-            OnFilterProgress(*this, static_cast<int>(i * 100 / count));
+            OnFilterProgress(*this, static_cast<int>(tested * 100 / count));
     }
     filterRow_ = {};
-    rows = std::move(kept);
+    rows = PassedRows(rows, passed);
 }
 
 }  // namespace tome
